Fight set-up always moves on to the next stage in a fixed order, so players cannot have another fight on the stage they like. Let either player keep the current stage by holding the fourth fight button while the fight is set up; without it, the order stays as it is.

Init_Battle assigns Next_Stage(Stage_No) to Stage_No unconditionally, and Next_Stage is a fixed mapping from one stage to the following one. The player's input plays no part in that choice. If Stage_No is 7 when a fight is set up, the fight takes place on stage 3, and a set-up from stage 3 leads to stage 2. The need is therefore a way to skip that one assignment on request.

I put the request in a small predicate next to Next_Stage and leave the mapping itself alone, because Next_Stage should keep describing the order only. The predicate reads fight buttons through Button_Down, which covers the pad, the keys, a script and the input records of a network match. Reading a device directly would let the two machines of a network match disagree about the stage. Using both players' records should make them choose alike, provided the records are already exchanged when the set-up runs, which still has to be checked. Button 3 seems the best choice because the select screen decides with three colour buttons, so a leftover decision press is unlikely to trigger it.

Input_Available comes first, so a set-up with no input source behaves exactly as it does today. A stage that Next_Stage does not map is returned unchanged by its default case, so holding the button makes no difference there. Stage_Once_Done is still cleared and Set_Stage_Light still runs afterwards, so a kept stage gets the same preparation as a new one. One overlap remains: character 27 has a move on the fourth button before the round starts, so a player of that character who goes on holding it may also trigger that move.

A test should set Stage_No to 7 with scripted input. With button 3 down for row 0, or for row 1, Init_Battle should leave 7, where it now gives 3. With that button up in both rows, the result should still be 3, even if another fight button is down.

@@ -99,6 +99,20 @@
     }
 }
 
+// The fight button (0..3) that keeps the current stage while it is held at the set-up.
+constexpr int Keep_Stage_Button = 3;
+
+// Whether either player asks for another fight on the current stage. The buttons are read as the
+// fight reads them: in a network match from both players' input records, not from this machine's
+// devices.
+bool Keep_Stage_Held()
+{
+    if (!Input_Available()) return false;
+    for (int row = 0; row < 2; ++row)
+        if (Button_Down(row, Keep_Stage_Button)) return true;
+    return false;
+}
+
 // Character 36's three specials and its gauge move grow with the difficulty.
 void Set_Char_36_Moves()
 {
@@ -165,7 +179,8 @@
     if (Team_Flag == 1) Rounds = 5;
     Stage_Once_Done = 0;
     Keep_Life[0] = Keep_Life[1] = 0;
-    Stage_No = Next_Stage(Stage_No);
+    // The stages follow each other in a fixed order unless a player holds on to the current one.
+    if (!Keep_Stage_Held()) Stage_No = Next_Stage(Stage_No);
     Round_Count = 0;
     Camera_Jolt = 0;
     Set_Stage_Light();
